The batch tests claim that a balancing result depends only on its job, but they play the batch in one order only and never with fewer jobs than allowed processes. Please cover both: the same jobs in reverse order, in one process and in several, and small batches down to a single job with processes to spare. Results must match an ordinary one-process run. Mismatches are also hard to trace. The batch comparison does not name the strategies, and the comparison of singly played jobs names no job and reports while output is still captured. Both should identify the job readably.

The header comment of this test file promises that a result depends only on its job. That promise matters because the game's random generator and input seam are global to a process, so one job can in principle leave state behind for the next. balance_jobs.h makes the same promise more precisely: a result does not depend on the process or the order in which it ran.

The present comparison loop covers the process part. It walks one and three with the same index into the same jobs, so both runs receive the batch in the same order. If a job inherited something from the job before it in the list, a run that kept the same predecessor could show the same wrong value on both sides. The later loop replays jobs singly from the last to the first, which helps, but it goes through runJob and says nothing about how runJobs places results when the list itself changes.

A second gap is the size of the batch. BatchOptions describes processes as an upper limit, with 1 meaning that every job runs in the calling process. A batch smaller than that limit is therefore legitimate input, and a single job with several allowed processes is its extreme form. A mistake in dividing the jobs, such as a worker with no work or a result slot that is never filled, would most likely appear there.

The third weakness is in what a failure tells the reader. The present trace gives the index, map, mode and seed but leaves out the strategies. mixedJobs describes its 16 jobs as two maps, two seeds and four combinations of mode and strategy, so the strategy is part of what identifies a job. The replay loop has no trace at all, and a mismatch there would show two numbers without saying which job they belong to.

The replay loop also calls expectSame while its QuietOutput is alive. That class sends the standard streams to gtest's captures for as long as it lives, so a failure message printed at that moment probably ends up in the capture instead of on the console. I move the comparison after the inner scope, which means that only runJob itself runs quietly. The replay still uses the same options and the same expected results, so the check loses nothing.

For the label I add jobLabel, which builds a string from the index and every field of BalanceJob: map, mode, both strategies and seed. It uses playModeName, which the trace already calls, and strategyName, which the strategies header declares beside parseStrategy. I include both strategies for every mode, even though the second one matters only in a bout, because the label should state the job as it was given. With one function, the two existing loops and the new cases report in the same form.

Take a job with map 1, seed 1, FirstTime with one cannon on both sides, at index 0. The present trace reads "job 0 map 1", then the mode name, then "seed 1". The new label puts the strategy pair between the mode and the seed, and that pair should read "first1/first1" if strategyName uses the spelling its parser documents. In the replay loop the same mismatch currently carries no job at all, and with the change it carries this full label.

The new cases share two helpers. play runs a batch with a given process count, keeps the output captured only around runJobs, and checks the returned success flag once the capture is over. expectSameBatch asserts that both result vectors have as many entries as there are jobs before it indexes them, so a run that returned too few results stops with a clear size failure instead of reading past the end. I leave the setup of the existing test alone, because it uses its own options and its assertions already work.

For the order I reverse the list rather than shuffle it. A reversed list is the same on every run and turns the predecessor of each job into its successor, which is the relation that leftover state would depend on. A shuffle would need a seed of its own and would make a failure harder to follow. Reversal does not test every permutation, so the test name speaks only of a reversed order.

The index arithmetic deserves care. With 16 jobs, the job at index 15 stands at index 0 of the backwards batch, so its result comes back at index 0. Applying std::reverse to the results moves it to index 15, where expectSameBatch compares it with the in-order result of jobs[15]. This also pins down that result i belongs to job i: if runJobs returned results in the order in which workers finished, the comparison would very probably fail. I run the backwards batch with 1 and with 3 processes, since a single process is where state left by an earlier job can reach the next.

For the small batches I keep the first four mixed jobs and then only the first, and allow 6 processes each time. The expected values come from a one-process run of the same list, so I need no guess about scores or leaks. With one job and 6 processes, the size assertion requires exactly one result and expectSame requires it to match. I do not assert how many workers start, because the interface promises only an upper limit.

The remaining cost is running time, because the new cases play more boards. An endless board may never be lost, so play needs a limit, and I set endlessStepLimit to 1500. Both sides of each comparison use that same limit, so a board that is cut off is cut off at the same step on both sides. The header comment now mentions process count and job order as well, so that it describes what the file checks. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,12 +1,15 @@
 /*
  * Runs balancing jobs on two small maps and checks two things: that a result depends only on its
- * job, and that each play mode ends the way its boards should. Jobs go through runJobs, in one
- * process or several, or singly through runJob, and result i always belongs to job i. Endless
+ * job, whatever the number of processes and the order of the batch, and that each play mode ends
+ * the way its boards should. Jobs go through runJobs, in one process or several, or singly through
+ * runJob, and result i always belongs to job i. Endless
  * modes need a step limit, since an easy board may never be lost. The runs print a lot, so they
  * happen inside a QuietOutput scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "balance_fixture.h"
@@ -35,6 +38,24 @@
     }
 }
 
+// Names a job in a failure: its place in the batch and everything its result may depend on.
+std::string jobLabel(size_t index, const BalanceJob& job) {
+    return "job " + std::to_string(index) + " map " + std::to_string(job.map) + " " +
+           playModeName(job.mode) + " " + strategyName(job.strategies[0]) + "/" +
+           strategyName(job.strategies[1]) + " seed " + std::to_string(job.seed);
+}
+
+// Compares two runs of the same jobs; both hold the result of jobs[i] at i.
+void expectSameBatch(const std::vector<BalanceJob>& jobs, const std::vector<JobResult>& a,
+                     const std::vector<JobResult>& b) {
+    ASSERT_EQ(a.size(), jobs.size());
+    ASSERT_EQ(b.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobLabel(i, jobs[i]));
+        expectSame(a[i], b[i]);
+    }
+}
+
 class BatchTest : public BalanceTest {
 protected:
     // The base fixture is complete by now, so its folder exists and maps can be written. Both maps
@@ -48,6 +69,21 @@
         hard.hpInc = 0.004f;
         hard.interval = 20;
         writeMap(2, hard);
+    }
+    // Plays a batch quietly, its endless boards for at most 1500 steps. A failed run is reported
+    // after the capture has ended, so that the reason shows.
+    std::vector<JobResult> play(const std::vector<BalanceJob>& jobs, unsigned processes) const {
+        BatchOptions o = options(processes);
+        o.endlessStepLimit = 1500;
+        std::vector<JobResult> results;
+        std::string error;
+        bool ok = false;
+        {
+            QuietOutput quiet;
+            ok = runJobs(jobs, o, &results, &error);
+        }
+        EXPECT_TRUE(ok) << error;
+        return results;
     }
     // Gives 16 jobs: two maps, two seeds and four combinations of mode and strategy. Neighbouring
     // jobs differ in mode, so state left behind by one would show in the next.
@@ -80,16 +116,43 @@
     ASSERT_EQ(one.size(), jobs.size());
     ASSERT_EQ(three.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "job " << i << " map " << int(jobs[i].map) << " "
-                                        << playModeName(jobs[i].mode) << " seed " << jobs[i].seed);
+        SCOPED_TRACE(jobLabel(i, jobs[i]));
         expectSame(one[i], three[i]);
         EXPECT_GT(one[i].steps, 0u);
     }
     // A job played on its own, after others or not, comes out the same: each seeds itself.
     for (size_t i = jobs.size(); i-- > 0;) {
-        QuietOutput quiet;
-        const JobResult again = runJob(jobs[i], alone);
+        SCOPED_TRACE(jobLabel(i, jobs[i]));
+        JobResult again;
+        {
+            QuietOutput quiet;
+            again = runJob(jobs[i], alone);
+        }
         expectSame(again, one[i]);
+    }
+}
+
+// Backwards, each job runs after the one it used to precede, so leftover state would show.
+TEST_F(BatchTest, ResultsFollowTheirJobsWhenTheOrderIsReversed) {
+    const std::vector<BalanceJob> jobs = mixedJobs();
+    const std::vector<BalanceJob> backwards(jobs.rbegin(), jobs.rend());
+    const std::vector<JobResult> inOrder = play(jobs, 1);
+    for (unsigned processes : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "backwards, processes " << processes);
+        std::vector<JobResult> results = play(backwards, processes);
+        // Back to the order of jobs.
+        std::reverse(results.begin(), results.end());
+        expectSameBatch(jobs, results, inOrder);
+    }
+}
+
+// The process count is only an upper limit: a smaller batch is still played in full.
+TEST_F(BatchTest, FewerJobsThanProcessesGiveTheSameResults) {
+    std::vector<BalanceJob> jobs = mixedJobs();
+    for (size_t count : {size_t{4}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << count);
+        jobs.resize(count);
+        expectSameBatch(jobs, play(jobs, 6), play(jobs, 1));
     }
 }
 
